The strip and whole-engine benchmarks play one patch whose link returns are open. The engine can run channel strips side by side only in blocks where no channel reads a link bus, so that path is never timed and a regression there would go unnoticed. We want timings for several strips run side by side. We also want whole-engine timings with link returns open and closed, at 64 voices and at one voice per channel. The whole-engine results should also report how well the voices fill the render lanes. Existing benchmark names and their patch must stay as they are.

The benchmark program builds all its sound from `busyPatch`. The channel part of that patch starts with volume 100, then 40 and 40 for the two link returns, then 50 and 50 for the link sends. `Bench` builds its patch map from `busyPatch()` with no way to vary it, so every benchmark that uses `Bench` plays channels whose strips mix both link buses into their input.

That matters because the engine has two ways of running strips. `channelRender` processes `channelBuf` for one channel. `channelRenderStrips` takes several channels whose blocks are in `stripBuf` and runs their DC blockers side by side, but it is documented for blocks in which no channel reads a link bus. With returns at 40, that condition fails for every channel that plays. `BM_ChannelStrip` calls `channelRender` directly, and `BM_Engine64Voices` can only reach the one-by-one path, so the side-by-side path has no timing at all.

The voices have a similar split. The engine keeps a lane plan for frames whose voices render across channels, and a voice that reads or waits for a link bus is an obvious obstacle to that. I infer that open returns also keep voices of different channels out of a shared pass, but that still has to be checked in the frame loop. Either way, `BM_Engine64Voices` reports only time per sample and the real-time factor, so a change in lane filling would show up as an unexplained change in time.

The smallest useful variation is therefore the link return level and nothing else. I give `busyPatch` a `linkReturn` argument that fills both return bytes, with `kLinkReturnOpen` at 40 and `kLinkReturnClosed` at 0. The link sends stay at 50 in both variants, so the closed patch still does the work of feeding the buses. The difference between the two variants then comes from reading the buses and from whatever ordering that reading forces, not from a lighter strip.

`heavyPatchMap` from the shared benchmark cases is an alternative source for a second patch. I don't use it, because its oscillators, filters and distortion differ from the busy patch, and its strip is described as having the link on. A comparison between two unrelated patches would say little about linking. Varying two bytes of one patch isolates the cause.

`Bench` has to accept the level before the map is built, so `map` moves from a default member initializer to the constructor's initializer list. The constructor argument defaults to `kLinkReturnOpen`, which means a plain `Bench b;` still produces the bytes 40 and 40 and the existing benchmarks keep their patch. The argument is a `uint8_t`, so it goes into the braced byte list without a narrowing conversion. The map is still built before `synthInit` reads `map.data()`.

For the strips I add `BM_ChannelStrips`, which takes the number of channels as its argument: 1, 4 and 8. It starts one note per channel and renders one frame first, as `BM_ChannelStrip` does, so that each strip has its coefficients before it is timed. Then each iteration fills `stripBuf[0]` up to `stripBuf[count - 1]` and makes one call to `channelRenderStrips` with the ascending channel list. The patch uses the saw, pulse and noise oscillators, so closing the returns is enough to meet the function's condition.

I stop at 8 strips instead of 16. The sixteenth channel is the speech channel, and its strip may not be representative of the others. Eight buffers is also the group size of the AVX2 DC blocker, so 1, 4 and 8 should cover the interesting steps.

The single-strip benchmark fills its block with a square wave inline: indices 0 to 15 get -0.3, indices 16 to 31 get 0.3, and so on through 256 floats. I move that expression into `fillSquare` so that both strip benchmarks run on the same input. The values in `channelBuf` do not change. `BM_ChannelStrip` also keeps its 0.01 in both link buses and its direct call to `channelRender`.

The sample count needs care. With 8 strips, one iteration processes 8 blocks of 128 frames, so I pass `int64_t{kFrame} * count`, which is 1024, to `perSample`. The `time/sample` figure is then the cost of one strip's sample, and the three arguments can be compared directly. If I passed only 128, 8 strips would look about eight times as slow as one even with no change in efficiency. The figure also includes the meter update, because `channelRenderStrips` does it and `channelRender` does not. The fair baseline is therefore the run with one strip, and the comment says so.

The strips add into the master mix, the sends and the link buses, and nothing clears those buffers between iterations. `BM_ChannelStrip` already works that way. In the new benchmark the sums cannot feed back, because closed returns never read the link buses, so the strip input is the same square wave in each iteration. I leave the clearing out, so that the loop times only the fill and the strips.

For the whole engine, I turn the body of `BM_Engine64Voices` into `renderEngine`, which takes the voice count and the return level. `BM_Engine64Voices` calls it with `VOICE_COUNT` and open returns, so its load stays the same and its results can be compared with earlier ones. Three more benchmarks cover 64 voices with closed returns and `CHANNEL_COUNT` voices with both levels. With 64 voices over 16 channels, each channel has four voices that can fill lanes among themselves. With 16 voices there is one per channel, so a pass can hold more than one voice only if it crosses channels. This is the case in which linking should make the clearest difference.

The lane figures come from `occupancyOf`, applied to the state's `laneStats`. Those counts start at `synthInit`, and the notes start before the first render, so there are no empty frames from setup in the average. As an example, if 16 voices each take a pass of their own, the counters read 1 voice per pass and 16 passes per frame. If the same voices filled lanes of eight, they would read 8 and 2. At present neither situation can be told from the output. I set the counters after the loop, outside the timed part.

These benchmarks have no pass or fail result, so what needs checking is that the new runs measure what they claim. The closed variant should show at least as many voices per pass as the open one at 16 voices. If it does not, either my assumption about lanes across channels is wrong or the closed returns do not count as closed. One practical effect is that benchmark filters are regular expressions, so a filter of `BM_ChannelStrip` or `BM_Engine64Voices` now also selects the new names that begin with it, unless it is anchored with a dollar sign.

@@ -1,5 +1,6 @@
-// Engine benchmarks: the frame loop, one voice through its chain, the channel strip, the
-// master chain, and the whole engine with 64 voices and every effect on.
+// Engine benchmarks: the frame loop, one voice through its chain, the channel strip alone and
+// several strips side by side, the master chain, and the whole engine with every effect on, at
+// 64 voices and at one voice per channel, with the channels' link returns open and closed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,15 @@
 constexpr int kFrame = 128;
 constexpr double kRate = 44100.0;
 
+// Levels for the busy patch's two link returns. Open, every strip reads the link buses; closed,
+// no channel reads them, which is what the engine needs to run strips side by side.
+constexpr uint8_t kLinkReturnOpen = 40;
+constexpr uint8_t kLinkReturnClosed = 0;
+
 // Three oscillators (saw, pulse, noise), a state-variable and a ladder filter in parallel,
-// overdrive, envelopes and LFOs moving, and a channel strip with every unit on.
-Bytes busyPatch() {
+// overdrive, envelopes and LFOs moving, and a channel strip with every unit on. Both link
+// returns are at linkReturn; the link sends are always on.
+Bytes busyPatch(uint8_t linkReturn) {
   Bytes p = {40,  64,  // pan, transpose
              1,   0,  64,  70, 30, 60,  // osc 1: saw
              2,   0,  76,  58, 40, 50,  // osc 2: pulse
@@ -37,7 +44,8 @@
              3,   0,  0,   70, 0,  2,   40,  // LFO 1: sine
              0,   1,  0,   50, 32, 0,   30,  // LFO 2: saw
              0,  // retrigger
-             100, 40, 40,  50, 50, 40,  40, 1,  30,  // volume, links in/out, sends, fxOrder, boost
+             100, linkReturn, linkReturn,  // volume, links in
+             50,  50, 40,  40, 1,  30,  // links out, sends, fxOrder, boost
              1,   80, 64,  64,  // channel overdrive
              96,  80, 3,   4,  60, 30,  32,  // chorus
              1,   0,  1,   2,  60, 64,  10, 40, 64,  // compressor: peak, linked
@@ -51,9 +59,9 @@
 
 struct Bench {
   std::unique_ptr<SynthState> state = std::make_unique<SynthState>();
-  Bytes map = bench::patchMapOf(busyPatch());
+  Bytes map;
   std::vector<float> out = std::vector<float>(2 * kFrame);
-  Bench() {
+  explicit Bench(uint8_t linkReturn = kLinkReturnOpen) : map(bench::patchMapOf(busyPatch(linkReturn))) {
     lfoUseFixedSeed(1);
     synthInit(*state, map.data(), 44100);
     synthSetGlobals(*state, bench::busyGlobals());  // reverb, delay and master compressor all on
@@ -97,6 +105,11 @@
 }
 BENCHMARK(BM_OneVoiceChain);
 
+// The input of the strip benchmarks: one stereo block of a square wave.
+void fillSquare(float* buf) {
+  for (int i = 0; i < 2 * kFrame; ++i) buf[i] = (i & 16) ? 0.3f : -0.3f;
+}
+
 void BM_ChannelStrip(benchmark::State& st) {
   Bench b;
   b.notes(1);
@@ -104,13 +117,32 @@
   Channel& c = b.state->channels[0];
   for (int i = 0; i < 2 * kFrame; ++i) b.state->linkBusA[i] = b.state->linkBusB[i] = 0.01f;
   for (auto _ : st) {
-    for (int i = 0; i < 2 * kFrame; ++i) b.state->channelBuf[i] = (i & 16) ? 0.3f : -0.3f;
+    fillSquare(b.state->channelBuf);
     channelRender(*b.state, c, kFrame);
     benchmark::DoNotOptimize(b.state->masterBuf);
   }
   perSample(st, kFrame);
 }
 BENCHMARK(BM_ChannelStrip);
+
+// The strips of channels 0..count-1 in one call, their link returns closed. The time is per
+// sample of one strip and includes its meter, which BM_ChannelStrip leaves out: compare the
+// larger counts with the run of one strip.
+void BM_ChannelStrips(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  Bench b(kLinkReturnClosed);
+  b.notes(count);  // one voice on each channel, so that every strip is set
+  synthRender(*b.state, b.out.data(), kFrame, nullptr, 0);
+  int channels[CHANNEL_COUNT] = {};
+  for (int ch = 0; ch < count; ++ch) channels[ch] = ch;
+  for (auto _ : st) {
+    for (int ch = 0; ch < count; ++ch) fillSquare(b.state->stripBuf[ch]);
+    channelRenderStrips(*b.state, channels, count, kFrame);
+    benchmark::DoNotOptimize(b.state->masterBuf);
+  }
+  perSample(st, int64_t{kFrame} * count);
+}
+BENCHMARK(BM_ChannelStrips)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_MasterChain(benchmark::State& st) {
   Bench b;
@@ -126,10 +158,10 @@
 }
 BENCHMARK(BM_MasterChain);
 
-// All 64 voices held over the 16 channels, every channel strip and master unit running.
-void BM_Engine64Voices(benchmark::State& st) {
-  Bench b;
-  b.notes(VOICE_COUNT);
+// The voices held evenly over the 16 channels, every channel strip and master unit running.
+void renderEngine(benchmark::State& st, int voices, uint8_t linkReturn) {
+  Bench b(linkReturn);
+  b.notes(voices);
   for (auto _ : st) {
     synthRender(*b.state, b.out.data(), kFrame, nullptr, 0);
     benchmark::DoNotOptimize(b.out.data());
@@ -138,7 +170,24 @@
   // Seconds of audio per second of CPU: the real-time factor.
   st.counters["realtime"] = benchmark::Counter(kFrame / kRate * static_cast<double>(st.iterations()),
                                                benchmark::Counter::kIsRate);
+  // How the voices filled the lanes over the run.
+  const bench::Occupancy lanes = bench::occupancyOf(b.state->laneStats);
+  st.counters["voices/pass"] = lanes.voicesPerPass;
+  st.counters["passes/frame"] = lanes.passesPerFrame;
 }
+
+// All 64 voices, four on each channel.
+void BM_Engine64Voices(benchmark::State& st) { renderEngine(st, VOICE_COUNT, kLinkReturnOpen); }
 BENCHMARK(BM_Engine64Voices);
 
+void BM_Engine64VoicesUnlinked(benchmark::State& st) { renderEngine(st, VOICE_COUNT, kLinkReturnClosed); }
+BENCHMARK(BM_Engine64VoicesUnlinked);
+
+// One voice on each channel: a pass holds several voices only when it crosses channels.
+void BM_Engine16Voices(benchmark::State& st) { renderEngine(st, CHANNEL_COUNT, kLinkReturnOpen); }
+BENCHMARK(BM_Engine16Voices);
+
+void BM_Engine16VoicesUnlinked(benchmark::State& st) { renderEngine(st, CHANNEL_COUNT, kLinkReturnClosed); }
+BENCHMARK(BM_Engine16VoicesUnlinked);
+
 }  // namespace
